An interval query pasted from typeset text, such as "+2 +2 −1" with the Unicode minus sign U+2212, is taken for music in the code instead of intervals. Read that sign as a minus in interval queries, so that melodies copied from articles can be searched unretyped.

parse_query picks the query's kind from its characters. is_interval_list accepts signs, digits, blanks and commas and leaves anything else to the code reader. The minus it accepts is the ASCII hyphen. U+2212 is three bytes in UTF-8, none of them in that set, so one typeset minus sends the whole query to read_code. The user then probably gets a complaint about the code, although the text is plainly a list of intervals. The command-line search and the Python binding both hand their text to parse_query, so a fix here serves both.

I could teach is_interval_list and read_intervals the three-byte sign directly, but both work one char at a time, and the sign would then need handling in each. It is simpler to make a copy of the text with each U+2212 turned into '-', and to give that copy to both functions. The copy belongs to the interval branch alone: read_code still receives `music` as the user wrote it, so a melody in the code that happens to contain the sign is not altered on its way there. I leave the en dash out, because it also marks ranges and its meaning is less certain.

With "+2 +2 −1", the present condition is false and the query becomes QueryKind::Code. With the change, the copy is "+2 +2 -1", the kind is QueryKind::Intervals and the intervals are 2, 2, -1. A query with only ASCII signs gives a copy equal to itself, so it is classified and read as before.

A malformed list such as "+2−1" also changes: it becomes "+2-1" and is now refused as an interval list rather than as code, and its message quotes the hyphen instead of the typeset sign. A test should pin down the kind and values for "+2 +2 −1", a list mixing both minus signs, the refusal of "+2−1", and that music in the code containing U+2212 still goes to the code reader.

@@ -36,6 +36,19 @@
         if (c != 'U' && c != 'D' && c != 'R')
             return false;
     return true;
+}
+
+// The minus sign U+2212 in UTF-8, as typeset text writes a falling interval.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with each U+2212 as the ASCII '-', the one minus that the interval functions below know.
+std::string with_ascii_minus(std::string_view text)
+{
+    std::string plain(text);
+    std::size_t at = 0;
+    while ((at = plain.find(kMinusSign, at)) != std::string::npos)
+        plain.replace(at, kMinusSign.size(), "-");
+    return plain;
 }
 
 bool is_interval_list(std::string_view text)
@@ -136,9 +149,10 @@
         query.kind = QueryKind::Contour;
         query.contour = std::string(text);
         ok = true;
-    } else if (is_interval_list(text)) {
+    } else if (const std::string plain = with_ascii_minus(text); is_interval_list(plain)) {
+        // Only intervals are read from `plain`; the code reader gets the text as written.
         query.kind = QueryKind::Intervals;
-        ok = read_intervals(text, query, error);
+        ok = read_intervals(plain, query, error);
     } else {
         query.kind = QueryKind::Code;
         ok = read_code(music, query, error);
